With an RPM setup screen in PERCENT mode, scale and limit values appear only as RPM, so the pilot must work out percentages by hand. Show the percentage of the 100% RPM beside each one, except the 100% value itself and when that value isn't positive.

RpmItem builds its row with NumberItem and gives no formatter, so the default ShowNumber prints the bare number whatever the mode is. The full-scale row is shown only when PercentMode<N> holds, so in that mode the user sets which RPM counts as 100% and then reads DISPLAY MAX and DISPLAY MIN in plain RPM. With FullScaleRpm at 5800 and DisplayMax at 5500, the row reads "5500", and nothing on it says that this is about 95% of full scale.

The values should stay stored and edited in RPM, because the wrap bounds, the step hint and the settings record all work in that unit. Editing in percent would need a conversion in both directions and would lose precision. A formatter is enough: NumberItem already accepts one, and making it the default in RpmItem covers every row built through that helper, probably the alarm, caution and avoid values as well. The formatter is a template on N because each screen must read its own block's mode and full scale. One decimal is useful, since a 10 RPM step at a full scale of 5800 is less than 0.2%.

With the new formatter, the example above reads "5500 (94.8%)". In RPM mode the same value still reads "5500". The full-scale row would always say 100.0%, so it passes ShowNumber and stays a plain number. A loaded settings file can hold any bit pattern, so FullScaleRpm may be zero or negative. In that case the formatter also falls back to the plain number, which avoids a division by zero and a meaningless negative percentage. The text fits easily in the 48 characters of MenuValueText, even for extreme 32-bit values.

The full-scale row is added before DISPLAY MAX and DISPLAY MIN, and values are read as each row is reached, so turning the knob on the full scale should update the percentages below it in the same frame. A test should pin down the text in PERCENT mode, in RPM mode, and in PERCENT mode with a full scale of 0, plus the bare number on the full-scale row. Any existing check that compares the drawn text of these rows in PERCENT mode has to be looked at, because that text changes on purpose.

@@ -95,10 +95,23 @@
     std::span<const MenuItem> Shown() const { return {items.data(), count}; }
 };
 
+// An RPM value; in mode PERCENT followed by its share of the 100 % RPM, unless a loaded file holds
+// a full scale that gives none.
+template <int N>
+void ShowRpm(MenuValueText& out, std::int64_t rpm) {
+    const std::int64_t fullScale = RpmBlock<N>().FullScaleRpm;
+    if (PercentMode<N>() && fullScale > 0)
+        std::snprintf(out, sizeof out, "%lld (%.1f%%)", static_cast<long long>(rpm),
+                      static_cast<double>(rpm) * 100.0 / static_cast<double>(fullScale));
+    else
+        ShowNumber(out, rpm);
+}
+
 // RPM values wrap over lo..99000 by EditStep.
 template <int N>
-MenuItem RpmItem(const char* label, FieldRef field, std::int64_t lo, std::uint8_t id) {
-    return NumberItem(label, field, WrapRule(lo, MaxRpm, ByEditStep))
+MenuItem RpmItem(const char* label, FieldRef field, std::int64_t lo, std::uint8_t id,
+                 ValueFormatter format = ShowRpm<N>) {
+    return NumberItem(label, field, WrapRule(lo, MaxRpm, ByEditStep), format)
         .WithHint(DrawStepHint)
         .ShownWhen(RpmShown<N>)
         .WithId(id);
@@ -110,7 +123,8 @@
                     CustomEdit modeEdit) {
     auto& r = RpmBlock<N>();
     list.Add(OptionItem("RPM DISPLAY: ", MENU_FIELD(r.Mode), RpmModeTexts).EditedBy(modeEdit).WithId(ItemMode));
-    list.Add(RpmItem<N>("RPM 100% DISPLAY: ", MENU_FIELD(r.FullScaleRpm), 100, ItemFullScale).ShownWhen(PercentMode<N>));
+    list.Add(RpmItem<N>("RPM 100% DISPLAY: ", MENU_FIELD(r.FullScaleRpm), 100, ItemFullScale, ShowNumber)
+                 .ShownWhen(PercentMode<N>));
     list.Add(RpmItem<N>("DISPLAY MAX: ", MENU_FIELD(r.DisplayMax), 100, ItemDisplayMax));
     list.Add(RpmItem<N>("DISPLAY MIN: ", MENU_FIELD(r.DisplayMin), 0, ItemDisplayMin));
     list.Add(SwitchItem("HIGH ALARM: ", MENU_FIELD(r.HighAlarmOn)).ShownWhen(RpmShown<N>).WithId(ItemHighAlarmOn));
